The hand_ctl bridge tests never see a far side that is missing when the bridge starts and comes up later. The only case with no server from the start ends with a signal, so a bridge that retries forever without publishing would pass. Also untested are a second console using the same published port after the first one disconnects, and a signal reaching the bridge while a console is still connected. Cover these three situations against the real served board, because they are ordinary days for someone running a bridge. The existing checks should stay as strict as they are.

The fixture starts one bridge in SetUp, with ser2net already listening, and waits for its first publish. Tests built on it therefore begin from a working link. The far side coming back after a drop is covered: the test restarts ser2net, expects the second publish under the same path and sends a nop through it. The opposite start, with no server at first and one appearing later, is not.

BridgeWithoutFarSide comes close, and its comment says that the bridge keeps trying until a signal. That describes waiting, not success. A retry loop that reports the failure and then never gets as far as publishing would satisfy a test that only waits and signals. The drop test probably does not catch this either, because its bridge has already been connected once, and the path from a first failed connect to a first publish may be separate code.

For the late far side I need a bridge that starts while nothing listens on a port that a server can later take. ServedBoard already offers this: kill its ser2net, then call restart_ser2net, which uses the same ports again. The alternative is a free port and a hand-made Ser2netProcess in the test without the fixture, but that would also need a simulator and its pty. Staying with the fixture is shorter and keeps url_ valid throughout.

The fixture has already started a bridge by then, so the test ends that one with SIGTERM, waits for its exit code of 143, kills ser2net and starts a new bridge with the same arguments. Those arguments now stand only inside SetUp, so I move the construction into start_bridge and call it from both places. Calling emplace on the optional destroys the old process object before it builds the new one, so the two never share the output files while both are running.

Timing matters here. If ser2net came back before the new bridge had tried to connect, the test would pass without exercising a retry. I therefore wait until stderr holds "retrying every second", and only then restart the server. At that point stdout must be empty and the ports directory must list no board. After the restart, published(1) has to return a path, stdout has to be exactly the one published line, and a nop has to be answered. I assign the path to path_ afresh, because a published name ends in the publisher's pid and this is a new process.

The second gap is one console after another on the same pty. The drop test does open the port twice, but there the bridge has published again in between. When a console closes a pty slave, the master side sees a hang-up, and a bridge could wrongly treat that as the end of its link or stop relaying. The new test lets two consoles connect in turn and requires an answer for each. With a correct bridge, stdout holds one " published as " and no " lost (". A bridge that republished after the first console would show two publishes and fail.

That test also looks at what reached the board. A nop frame is AA 00 00 00, since its id, length and checksum are all zero, so two consoles must leave exactly two such lines in the record. I compare through eventually rather than once, because I would have to check whether the simulator writes its record before or after it answers. A lost or duplicated frame still fails, as the record would not equal the expected pair.

The third gap is a signal while a console is connected. The check just above the new test is that the published link is gone, which says nothing about a console that still has the pty open. When the bridge ends, its master closes, and the worker should report Lost just as it does for a dropped far side. I send SIGINT, expect exit code 130, then expect Lost as the next event and no symlink left. The event gets up to 5 s, which only bounds a failing run.

Opening the port, sending a nop and disconnecting would now stand in several tests, so I put it in a fixture method, new_console_answered, and let the end of the drop test use it as well. Its check is unchanged: false from answers_nop still fails the expectation, and an open that throws still fails the test. The signal test keeps its own worker, because it needs the connection to stay open past the answer.

The comment at the top of the file lists what the tests cover, so it has to mention consoles in turn and a far side that comes late. Nothing in the program changes, and the new expectations rest on the output lines, exit codes and events that the bridge already promises. The one cost is a slightly longer run, mostly for four more bridge starts and four more ser2net starts.

@@ -1,8 +1,9 @@
 // hand_ctl bridge between a worker, opening the published pty as the
 // console does, and the simulated board served by a real ser2net with
 // RFC 2217: every frame kind byte for byte, ser2net killed (the worker's
-// link lost at once) and back (published afresh under the same name), the
-// signals, and a far side that is not there.
+// link lost at once) and back (published afresh under the same name), one
+// console after another, the signals, and a far side that is not there or
+// comes late.
 #include <gtest/gtest.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): SIGTERM is POSIX
 
@@ -50,16 +51,28 @@
     // The worker applies the console's checks against this user's ports
     // directory: make it the bridge's. Before the worker's thread exists.
     ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+    start_bridge();
+    path_ = published(1);
+    ASSERT_FALSE(path_.empty()) << "the bridge published nothing: " << bridge_->err();
+  }
+  void TearDown() override {
+    ::unsetenv("XDG_RUNTIME_DIR");  // NOLINT(concurrency-mt-unsafe): no worker left
+  }
+
+  // A new bridge to the board, in place of the last one if there was one.
+  void start_bridge() {
     bridge_.emplace(testing::hand_ctl_path(), dir_.path(),
                     std::vector<std::string>{"bridge", url_, "--name", "robot"});
-    path_ = published(1);
-    ASSERT_FALSE(path_.empty()) << "the bridge published nothing: " << bridge_->err();
-  }
-  void TearDown() override {
-    ::unsetenv("XDG_RUNTIME_DIR");  // NOLINT(concurrency-mt-unsafe): no worker left
-  }
-
+  }
   std::string published(std::size_t nth) { return testing::published_path(*bridge_, nth); }
+  // Whether a console that opens the published port now gets a nop answered.
+  bool new_console_answered() {
+    SerialWorker worker;
+    worker.connect(open_port(path_, {}));
+    const bool answered = answers_nop(worker);
+    worker.disconnect();
+    return answered;
+  }
 
   testing::ServedBoard board_;
   TempDir dir_;
@@ -112,10 +125,36 @@
   board_.restart_ser2net();
   EXPECT_EQ(published(2), path_);
   EXPECT_EQ(count_of(bridge_->out(), "bridge: " + url_ + " lost ("), 1U) << bridge_->out();
-  SerialWorker worker;
-  worker.connect(open_port(path_, {}));
-  EXPECT_TRUE(answers_nop(worker));
-  worker.disconnect();
+  EXPECT_TRUE(new_console_answered());
+}
+
+// Started before the far side is there: the retries end in a publish.
+TEST_F(BridgeToServedBoard, AFarSideThatComesLateIsPublished) {
+  bridge_->signal(SIGTERM);
+  ASSERT_EQ(bridge_->wait(), 128 + SIGTERM);
+  board_.ser2net().kill();
+  start_bridge();
+  ASSERT_TRUE(testing::eventually(
+      [&] { return count_of(bridge_->err(), "retrying every second") == 1; }, 10s))
+      << bridge_->err();
+  EXPECT_EQ(bridge_->out(), "");
+  EXPECT_EQ(ports::list_boards(ports::ports_dir()), std::vector<std::string>{});
+  board_.restart_ser2net();
+  path_ = published(1);
+  ASSERT_FALSE(path_.empty()) << "the bridge published nothing: " << bridge_->err();
+  EXPECT_EQ(bridge_->out(), "bridge: " + url_ + " published as " + path_ + "\n");
+  EXPECT_TRUE(new_console_answered());
+}
+
+// A console that leaves is no drop: the next one finds the same port.
+TEST_F(BridgeToServedBoard, OneConsoleAfterAnotherUsesTheSamePublishedPort) {
+  EXPECT_TRUE(new_console_answered());
+  EXPECT_TRUE(new_console_answered());
+  const std::vector<std::string> nops(2, hex_bytes(build_frame(CMD.at("nop"))));
+  EXPECT_TRUE(testing::eventually([&] { return board_.received() == nops; }, 5s))
+      << board_.received().size() << " frames received";
+  EXPECT_EQ(count_of(bridge_->out(), " published as "), 1U) << bridge_->out();
+  EXPECT_EQ(count_of(bridge_->out(), " lost ("), 0U) << bridge_->out();
 }
 
 // A console killed while it held the port exclusively: the bridge clears the
@@ -140,6 +179,19 @@
   EXPECT_FALSE(std::filesystem::is_symlink(path_));
 }
 
+TEST_F(BridgeToServedBoard, ASignalHangsUpTheConsoleStillConnected) {
+  SerialWorker worker;
+  worker.connect(open_port(path_, {}));
+  ASSERT_TRUE(answers_nop(worker));
+  bridge_->signal(SIGINT);
+  EXPECT_EQ(bridge_->wait(), 128 + SIGINT);
+  const std::optional<LinkEvent> lost = testing::next_event(worker, 5s);
+  ASSERT_TRUE(lost.has_value()) << "no event within 5 s";
+  EXPECT_EQ(lost->kind, LinkEvent::Kind::Lost);
+  worker.disconnect();
+  EXPECT_FALSE(std::filesystem::is_symlink(path_));
+}
+
 // Nothing listens on the far side: --once gives up with the reason, else it
 // says so once and keeps trying until a signal.
 TEST(BridgeWithoutFarSide, OnceIsExitThreeElseItWaits) {
